The keyboard test of the editor view is one long run in which every step uses the text, caret and clipboard left by the step before. One broken key therefore fails the checks after it, and a new step shifts the texts expected later. The run also cannot tell whether Ctrl+X fills the clipboard, because Ctrl+C has just put the same text there, and it presses neither Backspace nor Delete. Typing, word selection with copy and cut, pasting, undo and redo, and Tab should each be checked from a known state, and plain Backspace and Delete should be covered too.

The test TypingSelectingAndTheClipboardFromTheKeyboard covers typing, selecting by word, copy, cut, two ways to paste, undo, redo and Tab in one body. Its own comment states the cost: each step builds on what the one before left, and a step put in between changes all the expected texts after it. That makes the test hard to extend, and its failures hard to read.

The checks are EXPECT_EQ, so the run goes on after a failure. Suppose Ctrl+V inserts nothing. The text stays "main\r\nx" where "mainint \r\nx" is expected, then Shift+Insert gives "main!\r\nx" where "mainint !\r\nx" is expected. Undo, redo and Tab then compare against texts that contain "int " as well. One broken key is reported five times, and four of those reports name keys that work.

The run also has a blind spot. Ctrl+C puts "int " on the fake clipboard and the test checks that. Ctrl+X follows at once on the same selection, and only the buffer is checked after it. If the cut removed the text without storing it, the clipboard would still hold "int " from the copy, and the later Ctrl+V would paste it as if nothing were wrong. Every check in the run would pass.

What I want is one test per group of keys, each with its own starting text, caret and clipboard. The fixture already has Show, which sets the text and processes the events, but it says nothing about the caret, the clipboard or the undo history. I add StartWith beside it, which calls Show, places the caret with SelectOffsets, empties the fake clipboard and calls ClearUndo.

I keep StartWith separate and leave Show as it is. Tests that call Show may rely on it leaving the clipboard and the undo history alone, and I do not want to change their conditions for the sake of the keyboard tests. The caret is given as a byte offset because SelectOffsets takes offsets, and in the buffer those count line ends too. In "int main\r\nx" the end of the text is therefore offset 11: eight bytes, two for the line break and one for the x.

GoogleTest builds a new fixture for each test, so a split alone would already give a fresh view. StartWith still earns its place, because two of the new tests loop over a table of cases inside one fixture. Without a full reset, the second row would inherit the clipboard and the undo history of the first, which is the very dependence I am trying to remove.

The typing test keeps the first steps as they are: an empty text, "int main", Return and "x", giving "int main\r\nx". The selection test then starts from that same text with the caret at its end. Up and Home are still needed to reach the first line's start, so these two keys stay covered. Ctrl+Shift+Right must still select columns 0 to 4, the blank after "int" included.

For the cut, I empty the clipboard between Ctrl+C and Ctrl+X and check it again afterwards. With a cut that forgets to store its text, the present checks see the old "int " and pass, while the new check finds an empty optional and fails. I also check that the selection after the cut is {0, 0, 0, 0}. The present comment claims that the cut leaves the caret at the start of the line, but no check there confirms it.

Pasting becomes a table with two rows, Ctrl+V and Shift+Insert. Each row starts from "main\r\nx" with the caret at offset 0 and "int " on the clipboard, presses End, and expects "mainint \r\nx". Pressing End first keeps the point of the present step: a paste that ignored the caret's move would give "int main\r\nx". With Shift+Insert broken, the Ctrl+V row still passes, and the trace names the row that failed.

Undo and redo need two edits in a row, because the existing comment says that undo takes back the last paste alone. I keep that sequence, with the caret at offset 4 and the pastes "int " and "!", and both existing checks stay. I then press Ctrl+Z twice more and expect "main\r\nx", which shows that the history reaches back past both pastes. This test does depend on the paste keys working, so a broken paste still shows up here, but no longer in the Tab test.

Backspace and Delete belong in this group, and the present run presses neither. Putting them into the long run would have meant rewriting every text after them, whereas now they get a test of their own. All of its rows use "ab\r\ncd". With the caret at offset 1, Backspace must give "b\r\ncd" and Delete "a\r\ncd", so the pair shows that each key works in its own direction.

The interesting edge is the line end, which takes two bytes but must go as one. Backspace from offset 4, the start of the second line, and Delete from offset 2, the end of the first, must both give "abcd". A key that removed just one byte would leave a lone CR or LF behind, and the comparison would catch it. The last two rows select offsets 1 to 5, which is "b\r\nc", and expect "ad" from either key. I leave out the variants with Ctrl, since how far they reach depends on the word rules, which are a subject of their own.

The expected deletions follow from what the view model declares: with an empty selection it deletes the character before or after the caret. The buffer stores "\r\n" as one line's end, so I infer that a step over it takes both bytes. That is probably what the key handling does, and the four rows with a bare caret would show at once if it did not.

The Tab test starts from "mainint !\r\nx" with the caret at offset 9, just before the line break, so its two existing checks and their comment stay word for word. I also considered keeping the single run and using ASSERT_EQ, so that it stops at the first failure. That would cut the follow-on reports, but it would also hide the state of every later key, leave the cut's blind spot open and keep the run as hard to extend as it is.

@@ -77,6 +77,15 @@
         m_view->SetText(text, true, 0);
         ProcessEvents();
     }
+    // A known state, whatever came before: the text with the caret at the byte offset `caret`, a
+    // clipboard that offers nothing, and nothing to undo.
+    void StartWith(std::string_view text, int32_t caret) {
+        Show(text);
+        m_view->SelectOffsets(caret, caret, true);
+        m_clipboard.text.reset();
+        // Setting the text may leave something to undo.
+        m_view->ClearUndo();
+    }
     std::string Text() const { return m_view->GetBuffer()->GetAllText(); }
     SEditSelection Selection() const { return m_view->GetSelection(); }
     int32_t CharWidth() const { return m_view->Scheme().GetCharWidth(); }
@@ -120,14 +129,19 @@
     EXPECT_EQ(actual.m_endColumn, expected.m_endColumn);
 }
 
-// One run in which each step builds on the text, the caret and the clipboard left by the one
-// before; a step put in between changes all the expected texts after it.
-TEST_F(ColorEditView, TypingSelectingAndTheClipboardFromTheKeyboard) {
+// The editing keys, one group to a test. Each test sets its own text, caret and clipboard, so that
+// a group can grow without changing the texts the others expect.
+TEST_F(ColorEditView, TypedTextAndReturnGoInAtTheCaret) {
     Show("");
     QTest::keyClicks(m_view, "int main");
     QTest::keyClick(m_view, Qt::Key_Return);
     QTest::keyClicks(m_view, "x");
     EXPECT_EQ(Text(), "int main\r\nx");
+}
+
+TEST_F(ColorEditView, AWordSelectedByKeysIsCopiedAndCut) {
+    // From the end of the text, so that Up and Home both have somewhere to go.
+    StartWith("int main\r\nx", 11);
     QTest::keyClick(m_view, Qt::Key_Up);
     QTest::keyClick(m_view, Qt::Key_Home);
     // A step by word goes to the start of the next one, so the blank after "int" is selected too
@@ -136,13 +150,39 @@
     ExpectSelection(Selection(), {0, 0, 0, 4});
     QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(m_clipboard.text, "int ");
+    // Emptied, so that the text found after the cut is the cut's own and not still the copy's.
+    m_clipboard.text.reset();
     QTest::keyClick(m_view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(), "main\r\nx");
-    // The cut left the caret at the start of the line. End moves it, so the paste must give
-    // "mainint " and not the old text.
-    QTest::keyClick(m_view, Qt::Key_End);
+    EXPECT_EQ(m_clipboard.text, "int ");
+    // The cut leaves the caret where the word was, at the start of the line.
+    ExpectSelection(Selection(), {0, 0, 0, 0});
+}
+
+TEST_F(ColorEditView, BothPasteKeysPasteAtTheCaret) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith("main\r\nx", 0);
+        m_clipboard.text = "int ";
+        // End moves the caret, so the paste must give "mainint " and not "int main".
+        QTest::keyClick(m_view, Qt::Key_End);
+        QTest::keyClick(m_view, c.key, c.modifiers);
+        EXPECT_EQ(Text(), "mainint \r\nx");
+    }
+}
+
+TEST_F(ColorEditView, UndoAndRedoTakeOnePasteAtATime) {
+    StartWith("main\r\nx", 4);
+    m_clipboard.text = "int ";
     QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(), "mainint \r\nx");
     m_clipboard.text = "!";
     QTest::keyClick(m_view, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "mainint !\r\nx");
@@ -151,6 +191,40 @@
     EXPECT_EQ(Text(), "mainint \r\nx");
     QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(), "mainint !\r\nx");
+    // Two steps back from here reach the text from before both pastes.
+    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "main\r\nx");
+}
+
+TEST_F(ColorEditView, BackspaceAndDeleteTakeACharacterALineEndOrTheSelection) {
+    // Offsets into "ab\r\ncd": 2 is the end of the first line and 4 the start of the second. A
+    // line end is two bytes but goes as one.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int32_t start;
+        int32_t end;
+        const char* expected;
+    } cases[] = {
+        {"Backspace, the character before", Qt::Key_Backspace, 1, 1, "b\r\ncd"},
+        {"Delete, the character after", Qt::Key_Delete, 1, 1, "a\r\ncd"},
+        {"Backspace at a line's start", Qt::Key_Backspace, 4, 4, "abcd"},
+        {"Delete at a line's end", Qt::Key_Delete, 2, 2, "abcd"},
+        {"Backspace with a selection", Qt::Key_Backspace, 1, 5, "ad"},
+        {"Delete with a selection", Qt::Key_Delete, 1, 5, "ad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith("ab\r\ncd", c.start);
+        m_view->SelectOffsets(c.start, c.end, true);
+        QTest::keyClick(m_view, c.key);
+        EXPECT_EQ(Text(), c.expected);
+    }
+}
+
+TEST_F(ColorEditView, TabIsTypedAndKeepsTheFocus) {
+    StartWith("mainint !\r\nx", 9);
     // Qt normally uses Tab to move the focus to another widget. Here it has to become a character,
     // and the last check makes sure the focus stayed.
     QTest::keyClick(m_view, Qt::Key_Tab);
